removeFileIfExists cannot be relied on when a removal goes wrong. If the path cannot be examined, for example because a parent folder denies access, it answers true as though nothing were there. After a failed removal, the error code may be left over from an unrelated earlier call. Another process working in the same folder can also turn a removal into a failure, even when the entry is gone afterwards.

Callers need to trust the result: true when nothing remains at the path, and otherwise false with an error code that belongs to this removal. Brief interference from another process should not by itself cause a failure.

The function asks lstat whether something is at the path and returns true on any non-zero result. The comment there says that this means nothing is there, but lstat also fails when it cannot find out: EACCES when a folder on the way denies search permission, ELOOP for a circle of links, or EIO from a bad disk. In those cases the entry may well exist, and the caller is told that all is well.

The second problem is in the failure branch. It stores errno when errno is non-zero, and EIO otherwise. Nothing sets errno to 0 before qubo::removePath runs, and a successful lstat does not reset it either. If removePath refuses without a system call failing, errno still holds whatever an earlier call in the same thread left behind. The comment about EIO standing in is therefore true only when errno happens to be 0 already.

The third problem is the gap between looking and removing. Another process can delete the entry after lstat has succeeded, so that removePath finds nothing and reports failure although the wanted state is reached. With a folder tree, a child can vanish during the walk, or a new one can appear in a folder that has just been emptied. Both probably make removePath give up with ENOENT or ENOTEMPTY, and a second pass would usually succeed.

I start with the lookup. A small enum, Presence, has the three answers that lstat can really give: present, absent and unknown. Only ENOENT and ENOTDIR count as absent. ENOTDIR belongs there because a path that runs through a plain file cannot have anything below it, and today's true is right for that case. Any other errno means unknown, and it is passed on as the reason. I keep lstat rather than use qubo::fileExists, because fileExists judges a link by its target and would miss a dangling link, which has to be removed as before.

A single attempt then becomes its own helper, removeOnce. It looks, sets errno to 0, calls qubo::removePath with the same arguments as now, and on failure looks again. If the second look finds nothing, the attempt counts as a success, whoever did the removing. If the second look itself fails, its errno replaces the earlier reason, which is acceptable because it is the more recent fact about the same path.

With errno cleared, a zero after the failed call really means that no reason was given. Going straight to EIO would be honest but not helpful, so removalError first checks the most common cause. Taking an entry out of a folder needs write and search permission on that folder, and faccessat reports EACCES or EROFS if that is missing. I pass AT_EACCESS because plain access judges by the real user, while removal is done with the effective one, and the two can differ in an installer. If the folder is fine, EIO remains the answer, so a failure still never stores 0.

That check needs the folder holding the entry, which holdingFolder derives from the text of the path. Trailing slashes are skipped first, so "/tmp/a/" gives "/tmp" and not "/tmp/a". A bare name gives ".", and an entry directly under the root gives "/". The result is used only to explain a failure and never decides what gets removed, so a path with unusual components can at worst lead to a less precise code.

For interference I allow a limited number of attempts, three in all, and only after ENOENT or ENOTEMPTY while the entry still exists. Permission errors do not go away by asking again, so they end the loop at once. An unlimited loop would be wrong, because a process that keeps writing into the folder could hold the caller forever. I do not sleep between attempts either, since each pass already takes the time of a fresh walk and the function is an ordinary synchronous helper.

I considered walking the tree in this function to get an exact errno for each step. I reject that, because the foundation's removal already handles links carefully, and a second walker would have to repeat that care. qubo::removePathWithError does not help, since it takes the same parameters as removePath and has no place for a code. Keeping removePath as the only thing that deletes leaves the change to judging its outcome.

Take an ordinary user and the path "/srv/locked/old", where "/srv/locked" denies search permission, with errorCode starting at 0. Today lstat fails with EACCES, and the function returns true with errorCode still 0. With the new code the lookup is unknown, the loop stops after one attempt, and the result is false with errorCode 13, the Linux value of EACCES. For a second case, suppose that errno is 2 from an earlier failed open and removePath refuses without setting errno. Today errorCode becomes 2, which claims that the entry is missing although it was just found. The new code sees 0, checks the holding folder, and stores 13 if that folder is not writable or 5, EIO, if it is.

What callers get in the ordinary cases stays as it is. An empty path still stores -80 and returns true, a missing entry returns true without touching errorCode, and a removable file, link or folder is removed. The failure code is collected in a local variable and copied out only at the end, so a removal that succeeds on the second attempt leaves no trace of the first in errorCode. The visible difference is the new false for a path that cannot be examined. Any caller that ignores the result is unaffected, but callers that stop on false still have to be checked for whether they expect it.

A test should set errorCode to a marker value and confirm that it survives for a missing entry and for a path below a plain file. A dangling link should be gone afterwards. Run as an ordinary user, a path inside a folder with mode 0 should give false and EACCES; that case has to be skipped for root, who passes permission checks. Setting errno to an unlikely value before a removal that is bound to fail would show that the old value does not leak into errorCode. Interference by another process is hard to pin down reliably, so I would leave it to review and not write a test that depends on timing.

@@ -3,13 +3,18 @@
  * support folders are the local utilities folder plus a fixed suffix, and they fail with an empty
  * path rather than fall back when that folder cannot be found. The main bundle path comes from the
  * running application's special folder unless a test override is set. That override is a
- * mutex-guarded static string, and resource lookups go through the same path.
+ * mutex-guarded static string, and resource lookups go through the same path. Removal tells an absent
+ * entry from one that cannot be examined, reports only errors of its own, and tries again a few times
+ * when another process changes the folder meanwhile.
  */
 #include "bootstrapper/bootstrapper_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/files/file_utils.h"
@@ -17,6 +22,9 @@
 #include "foundation/strings/uuid_string.h"
 
 namespace {
+
+// Limited, so that a process that keeps writing into a folder cannot hold its removal forever.
+constexpr int kRemovalAttempts = 3;
 
 // False, `path` empty, when the utilities folder cannot be had (an unusable `rootPrefix`): a folder
 // at the real root is never answered instead.
@@ -29,6 +37,53 @@
   }
   path = folder + suffix;
   return true;
+}
+
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// lstat does not follow links, so a link, even a dangling one, counts as present. `error` gets the
+// errno of a lookup that ends in kUnknown and is left untouched otherwise.
+Presence lookUp(const std::string& path, int& error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return Presence::kPresent;
+  // ENOTDIR: the path runs through a file, and nothing can be below a file.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::kAbsent;
+  error = errno;
+  return Presence::kUnknown;
+}
+
+// The folder that holds the entry at `path`: "." for a bare name, "/" for an entry of the root.
+std::string holdingFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reason of a failed removal, never 0. When the removal `reported` none, the holding folder is
+// asked whether the effective user may take entries out of it; EIO stands in when it allows that.
+int removalError(const std::string& path, int reported) {
+  if (reported != 0) return reported;
+  const std::string folder = holdingFolder(path);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return EIO;
+}
+
+// True for the errors of a removal that another process disturbed: an entry was gone before its turn
+// (ENOENT), or a new one arrived in a folder already emptied (ENOTEMPTY).
+bool changedDuringRemoval(int error) { return error == ENOENT || error == ENOTEMPTY; }
+
+// One attempt. True when nothing is at `path` afterwards, otherwise `failure` holds the reason.
+bool removeOnce(const std::string& path, int& failure) {
+  const Presence presence = lookUp(path, failure);
+  if (presence != Presence::kPresent) return presence == Presence::kAbsent;
+  // Cleared, so that the errno of an earlier call is not taken for this removal's.
+  errno = 0;
+  if (qubo::removePath(path, true)) return true;
+  failure = removalError(path, errno);
+  // Another process may have removed the entry first, which is just as good.
+  return lookUp(path, failure) == Presence::kAbsent;
 }
 
 }  // namespace
@@ -50,16 +105,14 @@
     errorCode = -80;
     return true;
   }
-  struct stat info {};
-  // lstat does not follow links, so a link, even a dangling one, counts as present and is removed.
-  // When nothing is there, the result is true and errorCode is left untouched.
-  if (::lstat(path.c_str(), &info) != 0) return true;
-  if (!qubo::removePath(path, true)) {
-    // EIO stands in when the removal failed without setting errno, so a failure never stores 0.
-    errorCode = errno != 0 ? errno : EIO;
-    return false;
+  // errorCode is left untouched when nothing is there or the removal succeeds in the end.
+  int failure = 0;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (removeOnce(path, failure)) return true;
+    if (!changedDuringRemoval(failure)) break;
   }
-  return true;
+  errorCode = failure;
+  return false;
 }
 
 bool createGUIDString(std::string& guid) { return qubo::createUUIDString(guid); }
